The exposure gain tests say too little when they fail, and they let some errors through. A mismatch with OpenCV does not say which view is wrong. The exception test passes for any `std::runtime_error`, and its step throws on every call, so a failure at a later step is never tried, nor is a call after a failed one. In the test of many blocks, a short result is read past its end, a disagreement between the two solutions names no block, and a negative curvature passes as precise. Failures there should be caught and should say where they happened.

These tests protect two numerical functions, `exposureGains` and `solveGains`, and their failures are hard to interpret without context. I look at them from the side of someone who reads a red run, and also ask which faults would not turn the run red at all. Both questions lead to the same few places, so I treat them as one piece of work on how errors are detected and reported.

The comparison with OpenCV loops over the views and applies `EqualsImage(expected[i])` to `gains[i]`. On a mismatch the matcher reports the worst sample with its column and row, which identifies a block inside a view. The index `i` does not appear in the message, though, so the reader does not know which view that block belongs to. The views are random, so the index alone would also say little: the size, the corner and the mask are what make one view special.

I therefore want a small helper, `describe`, that turns a view into a line of text. For a third view out of five with size 96 by 40 and corner (-12, 30), it says "view 2 of 5, [96 x 40] at [-12, 30]", followed by the number of pixels that count. That number comes from comparing the mask with 255, because the header of `exposureGains` says that pixels count only where both masks are 255. A count of non-zero mask pixels would include soft rims and would mislead. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not pay for the extra comparison.

The exception test has a different weakness. Its lambda throws `std::runtime_error("stop")` on every call, and `EXPECT_THROW` checks the type alone. The very first call already throws, so nothing shows what happens when several steps succeed and a later one fails. The type is also a common one: any other `std::runtime_error` raised inside `exposureGains` would satisfy the check just as well as the one from the step.

The header promises that the step is called after each overlapping pair, from any thread, and that it may throw. I take this to mean that the caller's own error must arrive, whichever call raises it. The new helper `messageOfStep` counts calls with an atomic and throws only when the count equals `throwing`. Since the increment is atomic, exactly one call reaches that value even if the steps run concurrently, so exactly one exception exists and its message is known in advance.

Take a set with three overlapping pairs. The present lambda throws on call 1 and says nothing about calls 2 and 3. The new test makes three separate calls of `exposureGains` and expects "stop at 1", "stop at 2" and "stop at 3". If the error of the last step were swallowed, the helper would return "no error after 3 steps", and the failed `EXPECT_EQ` would print that beside the expected text. An exception of another type is not caught by the helper; it escapes, and GoogleTest reports it as a failure of the test.

One set of views might have only one overlapping pair, in which case the loop would try nothing beyond the first step. I use ten random sets and require that at least one of them has more than one pair. With two to eight views per set, placed at random over a small area, ten sets make this practically certain. Without that requirement, a change to the random views could quietly reduce the test to what the present one already does.

The state after an exception deserves a check too. If an interrupted call left something behind, for instance in a shared worker or buffer, the damage would show only in the next call. A second new test computes the gains, lets the first step throw, and computes the gains again; both results must be equal to the bit. Comparing with the earlier result, not with OpenCV, keeps this test about recovery only. It uses `describe` as well, so a difference names its view. I leave the existing `EXPECT_THROW` as it is, because it covers the case where every call throws, possibly on several threads at once.

In the test of many blocks, `best[kAlone]` is read directly after the two calls of `solveGains`, and the loop later reads `byFloats[block]` for each index of `best`. `operator[]` does not check bounds, so a result that is too short leads to undefined behaviour where there should be a clear failure. Two `ASSERT_EQ` checks against `pixels.size()` belong before the first read. They have to be fatal, because everything after them depends on the sizes. Their messages tell the sparse result from the dense one, which matches what the third argument selects.

Inside the loop, `EXPECT_NEAR` prints both gains but not the block, whereas the later `EXPECT_LT` does name it. A `SCOPED_TRACE` at the start of the loop body gives every check in it the block number and its pixel count, so the separate block text on the last check is no longer needed. I use that place to print how much the error rises on each side, because those two values show whether the slope or the curvature is at fault.

The last check also has a gap in its logic. The quotient divides by `above + below` and must be less than 1e-9. If `above` is -0.3 and `below` is 0.1, the sum is about -0.2 and the whole expression is about -0.001, which is less than 1e-9 and passes, although the error falls on one side of the supposed minimum. Requiring a positive sum first turns this input into a failure. With an `above` and a `below` of 0.4 each, the sum is 0.8, the quotient is 0, and both checks pass.

The new check on the sum holds for the present code: every block has at least one pixel, and its own term contributes a curvature well above rounding. The tolerances 2e-5 and 1e-9 stay as they are. Apart from that, the work needs only the standard headers for `std::max`, `std::ostringstream` and `std::string`. What has to be confirmed when the tests run is that the step's message arrives unchanged, since a wrapper that rewrote it would satisfy the old check and fail the new one.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/stitching/detail/exposure_compensate.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
   return gains;
 }
 
+/// Names a view in a failure message: its place in the set, where it lies and how much of it counts.
+std::string describe(const SeamViews& views, std::size_t view) {
+  // Pixels count where the mask is 255, so those of soft rims are left out.
+  cv::Mat counting;
+  cv::compare(views.masks[view], 255, counting, cv::CMP_EQ);
+  std::ostringstream text;
+  text << "view " << view << " of " << views.sizes.size() << ", " << views.sizes[view] << " at "
+       << views.corners[view] << ", where " << cv::countNonZero(counting) << " pixels count";
+  return text.str();
+}
+
 TEST(ExposureGains, HaveTheBitsOfOpenCv) {
   cv::RNG random(21);
   int gainsOffOne = 0;
@@ -39,7 +53,7 @@
     ASSERT_EQ(gains.size(), expected.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
       // The gains must match the reference exactly, not only within a tolerance.
-      EXPECT_THAT(gains[i], EqualsImage(expected[i]));
+      EXPECT_THAT(gains[i], EqualsImage(expected[i])) << describe(views, i);
       // This counts gain entries that are not 1. More than 300 over the 60 sets shows that real
       // corrections were compared, not gains of 1 everywhere.
       gainsOffOne += cv::countNonZero(gains[i] != 1);
@@ -56,6 +70,50 @@
   // must leave exposureGains.
   ASSERT_FALSE(overlappingPairs(views).empty());
   EXPECT_THROW(exposureGains(views, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+}
+
+/// The message of the error that leaves `exposureGains` if only call `throwing` of its step throws.
+std::string messageOfStep(const SeamViews& views, int throwing) {
+  // The calls may come from several threads, but only one of them counts up to `throwing`.
+  std::atomic<int> steps{0};
+  try {
+    exposureGains(views, [&] {
+      if (++steps == throwing) {
+        throw std::runtime_error("stop at " + std::to_string(throwing));
+      }
+    });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error after " + std::to_string(steps.load()) + " steps";
+}
+
+TEST(ExposureGains, PassOnTheErrorOfWhicheverStepThrows) {
+  cv::RNG random(5);
+  int mostPairs = 0;
+  for (int set = 0; set < 10; ++set) {
+    SCOPED_TRACE(set);
+    const SeamViews views = randomViews(random);
+    const int pairs = static_cast<int>(overlappingPairs(views).size());
+    for (int throwing = 1; throwing <= pairs; ++throwing) {
+      EXPECT_EQ(messageOfStep(views, throwing), "stop at " + std::to_string(throwing));
+    }
+    mostPairs = std::max(mostPairs, pairs);
+  }
+  // With one pair at most, no step after the first would have thrown.
+  EXPECT_GT(mostPairs, 1);
+}
+
+TEST(ExposureGains, AreTheSameAfterAStepThrew) {
+  cv::RNG random(5);
+  const SeamViews views = randomViews(random);
+  const std::vector<cv::Mat> before = exposureGains(views, [] {});
+  ASSERT_EQ(messageOfStep(views, 1), "stop at 1");
+  const std::vector<cv::Mat> after = exposureGains(views, [] {});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_THAT(after[i], EqualsImage(before[i])) << describe(views, i);
+  }
 }
 
 /// The error of Brown and Lowe, whose least value the gains have.
@@ -103,10 +161,15 @@
   // with kBlocks. The second result must agree with the first within 2e-5.
   const std::vector<double> best = solveGains(pixels, couplings, 0);
   const std::vector<double> byFloats = solveGains(pixels, couplings, kBlocks);
+  // A result that is too short must fail here, before anything reads past its end.
+  ASSERT_EQ(best.size(), pixels.size()) << "gains of the sparse solution";
+  ASSERT_EQ(byFloats.size(), pixels.size()) << "gains of the dense solution";
   // Block 7 has only its own term, which is least at a gain of exactly 1.
   EXPECT_EQ(best[kAlone], 1.0);
   const double h = 1e-3;
   for (std::size_t block = 0; block < best.size(); ++block) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << block << " with " << pixels[block] << " pixels");
     EXPECT_NEAR(best[block], byFloats[block], 2e-5);
     // The error is a parabola in each gain: its slope and curvature say how far off the least is.
     std::vector<double> moved = best;
@@ -115,10 +178,14 @@
     const double above = errorOf(moved, pixels, couplings) - here;
     moved[block] = best[block] - h;
     const double below = errorOf(moved, pixels, couplings) - here;
+    // Without a positive curvature there is no least, and a negative one would make the distance
+    // below negative, which passes for a small one.
+    EXPECT_GT(above + below, 0.0);
     // If the error is c·d² + a·d near the gain, then above - below = 2ah and above + below = 2ch².
     // This expression is a / 2c, the distance from best[block] to the true least, and it must be
     // under 1e-9.
-    EXPECT_LT(std::abs(above - below) / (above + below) * h / 2, 1e-9) << "block " << block;
+    EXPECT_LT(std::abs(above - below) / (above + below) * h / 2, 1e-9)
+        << "the error rises by " << above << " above the gain and by " << below << " below it";
   }
 }
 
